The embedded connection tests never call openResults, the call a shell relies on to show everything a batch produces. They run batches through execute, which reports one count, and open, which returns one result. Nothing pins down that openResults returns each set of rows and each change count in order, that its values keep their declared types, or that refused schema changes and failing statements surface through it as they do through execute. Please cover those points, so that a dropped, reordered or mistyped result shows up as a test failure.

The connection has three ways to run an ordinary batch, and they differ in what they keep. execute returns one number, open returns one recordset, and openResults returns a std::vector of StatementResult. The checks in these places use the first two: the refusal loop calls program.execute, the failure loop calls db().execute, and the typed-value loop reads the recordset rs.

That leaves the third call without a check where it matters most. The Connection interface says openResults gives every result in order, namely each result with columns and the count of each INSERT, UPDATE or DELETE. It is meant for a shell, which shows all of them. If one result went missing or two changed places, a user would read the wrong count against the wrong statement, and neither execute nor open could reveal it.

The two kinds of result need telling apart first. StatementResult holds a Recordset called rows and a long called rowsAffected, and the interface says that a count comes with no columns. So fieldCount() is the right discriminator. recordCount() is not, because a SELECT that matches nothing has zero rows as well, yet it is still a result with a column.

I want the order checks to read as a table, as other tests in this file do. A small fixture helper, resultsOf, turns each result into a short text: "rows 2" for a result with columns and "changed 2" for a count. A test can then compare one std::vector of strings with another. When a comparison fails, the message shows the whole sequence, which is more useful than a single mismatched number.

I considered putting extra expected values into the existing table of execute counts instead. Its statements change rows, so running each one a second time through openResults would start from different data and give other counts. A separate test with its own tbLine is easier to follow, and it leaves the present expectations alone.

The new test starts with N equal to 1, 2 and 3. Take the batch that updates every row, selects N > 100 and then deletes N = 3. Under execute the only thing a check could see is the number 1 from the final DELETE. Under openResults the expected sequence is "changed 3", "rows 0", "changed 1". The middle entry is the case that a test on recordCount() would misread, so it belongs in the table.

Another batch inserts 4 and 5, runs an UPDATE that matches nothing, and deletes N > 3. It should give "changed 2", "changed 0", "changed 2". The zero matters because a statement that touched no row still has a count, and leaving it out would shift every later entry by one place. The DELETE also restores the three starting rows, so the next case begins from a known state.

Statements that produce neither rows nor a count must add nothing. DECLARE and SET before a SELECT should leave only "rows 1", a lone CREATE TABLE should give an empty list, and a DROP TABLE before a SELECT should leave only that SELECT's rows. I do not create a table and use it within one batch. The translator probably resolves table names for the whole batch before it runs anything, so such a case would test name resolution rather than the list of results.

Counting rows does not show that the right values are in them. The test around tbNew already ends with N equal to 8, so I extend it there with a batch that inserts 9, selects N > 8 and selects 'second'. openResults should return three entries: a rowsAffected of 1, a row holding Integer 9, and a row holding the Text "second". An ASSERT_EQ on the size comes before the indexing, so a short list stops the test cleanly instead of reading past the end.

Types deserve their own check, because a shell displays what it is given. The typed-value loop compares rs.at(0, 0) and rs.at(0, 1) with c.expected for each declared type. Reading V once more through openResults inside that loop applies the same expectation to every case already there, at the cost of one extra query per case. A separate copy of the table would only invite the two to drift apart.

The refusal loop is the next place. At present it calls program.execute and looks for c.message in the error. After the loop it checks that tbLedger still has one row, which shows that no DELETE ran ahead of a refused DROP. If openResults ran earlier statements before refusing, that final check would catch it, but only if the batch goes through openResults too. Running each case both ways before the count is read makes the same check cover both calls.

The failure loop benefits in the same way. It compares the description, serverMessage(), source() and number() of the error, and a shell prints such errors to the user. Repeating each statement is safe, because every case there is expected to throw and therefore leaves nothing for the second run to trip over. I keep all four comparisons as they are and apply them to both calls.

Both loops need the same choice between two calls, so a static fixture helper, runBatch, takes the connection, the text and a bool named everyResult. The connection is a parameter because the refusal test uses its own program connection rather than the fixture's. I could loop over std::function objects instead, but a bool in a range-for is lighter. A SCOPED_TRACE with the name of the call tells a reader which of the two failed.

I leave some things out on purpose. I do not assert rowsAffected on a result that has columns, since the interface describes that number only for statements that change rows. I also do not claim what remains in a table after a batch fails halfway, because whether earlier statements stay applied still has to be checked in the connection itself. Everything expected here follows from the interface's description or from what the neighbouring checks already establish for the other two calls.

@@ -68,6 +68,28 @@
     EmbeddedConnection& db() { return *m_connection; }
     // Reads the first column of the first row as text, so counts compare as strings such as "0".
     std::string singleText(const std::string& sql) { return db().open(sql).at(0, 0).toText(); }
+    // Sums up every result of a batch in order: "rows 2" for a result with columns, "changed 2" for
+    // the count of a statement that changes rows. Only the columns tell the two apart, since a
+    // SELECT may find no rows.
+    std::vector<std::string> resultsOf(const std::string& sql)
+    {
+        std::vector<std::string> summary;
+        for (const db::StatementResult& result : db().openResults(sql)) {
+            if (result.rows.fieldCount() > 0)
+                summary.push_back("rows " + std::to_string(result.rows.recordCount()));
+            else
+                summary.push_back("changed " + std::to_string(result.rowsAffected));
+        }
+        return summary;
+    }
+    // Runs a batch through openResults or through execute, for checks that hold for both.
+    static void runBatch(EmbeddedConnection& connection, const std::string& sql, bool everyResult)
+    {
+        if (everyResult)
+            connection.openResults(sql);
+        else
+            connection.execute(sql);
+    }
 
     fs::path m_folder;
     std::unique_ptr<EmbeddedConnection> m_connection;
@@ -189,6 +211,11 @@
         ASSERT_EQ(rs.recordCount(), 1u);
         EXPECT_EQ(rs.at(0, 0), c.expected);
         EXPECT_EQ(rs.at(0, 1), c.expected);
+        // openResults reads the stored value as the same type.
+        const auto results = db().openResults("SELECT V FROM tbTyped");
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].rows.recordCount(), 1u);
+        EXPECT_EQ(results[0].rows.at(0, 0), c.expected);
     }
 }
 
@@ -258,6 +285,34 @@
     }
 }
 
+// openResults gives each result with columns and the count of each data-changing statement, in the
+// order of the batch. An empty SELECT and an UPDATE of no rows still have their entry; DECLARE,
+// SET, CREATE and DROP have none. Trace: the second batch ends with rows 1 to 3 again, and the
+// third leaves 1 and 2.
+TEST_F(EmbeddedServer, givesEveryResultOfABatchInOrder)
+{
+    db().execute("CREATE TABLE tbLine (N int)");
+    db().execute("INSERT INTO tbLine VALUES (1), (2), (3)");
+    struct Case {
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT N FROM tbLine; SELECT N FROM tbLine WHERE N > 1", {"rows 3", "rows 2"}},
+        {"INSERT INTO tbLine VALUES (4), (5); UPDATE tbLine SET N = N WHERE N > 100; DELETE FROM tbLine WHERE N > 3",
+            {"changed 2", "changed 0", "changed 2"}},
+        {"UPDATE tbLine SET N = N; SELECT N FROM tbLine WHERE N > 100; DELETE FROM tbLine WHERE N = 3",
+            {"changed 3", "rows 0", "changed 1"}},
+        {"DECLARE @n int; SET @n = 2; SELECT N FROM tbLine WHERE N = @n", {"rows 1"}},
+        {"CREATE TABLE tbNew (N int)", {}},
+        {"DROP TABLE tbNew; SELECT N FROM tbLine", {"rows 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(resultsOf(c.sql), c.expected);
+    }
+}
+
 // A connection opened without SchemaChanges::Allowed checks the whole batch before running any of
 // it. The messages follow SQL Server's wording.
 TEST_F(EmbeddedServer, theProgramsConnectionRefusesSchemaChangesBeforeAnyStatementOfTheBatchRuns)
@@ -276,11 +331,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            program.execute(c.sql);
-            ADD_FAILURE() << "the batch ran";
-        } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (bool everyResult : {false, true}) {
+            SCOPED_TRACE(everyResult ? "openResults" : "execute");
+            try {
+                runBatch(program, c.sql, everyResult);
+                ADD_FAILURE() << "the batch ran";
+            } catch (const db::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
     // The row is still there, so the DELETE placed before the refused DROP never ran.
@@ -343,6 +401,14 @@
     EXPECT_EQ(rs.at(0, 0), Value(int64_t{7}));
     EXPECT_EQ(db().open("UPDATE tbNew SET N = 8").fieldCount(), 0u);
     EXPECT_EQ(singleText("SELECT N FROM tbNew"), "8");
+
+    // openResults keeps the count and the later result that open passes over.
+    const auto results
+        = db().openResults("INSERT INTO tbNew VALUES (9); SELECT N FROM tbNew WHERE N > 8; SELECT 'second'");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].rowsAffected, 1);
+    EXPECT_EQ(results[1].rows.at(0, 0), Value(int64_t{9}));
+    EXPECT_EQ(results[2].rows.at(0, 0), Value("second"));
 }
 
 // After the table is dropped and recreated with another column, SELECT * must see two columns, so
@@ -475,14 +541,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            db().execute(c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-            EXPECT_EQ(e.serverMessage(), e.description());
-            EXPECT_EQ(e.source(), "EmbeddedConnection");
-            EXPECT_EQ(e.number(), c.code);
+        for (bool everyResult : {false, true}) {
+            SCOPED_TRACE(everyResult ? "openResults" : "execute");
+            try {
+                runBatch(db(), c.sql, everyResult);
+                ADD_FAILURE() << "no error";
+            } catch (const db::Error& e) {
+                EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+                EXPECT_EQ(e.serverMessage(), e.description());
+                EXPECT_EQ(e.source(), "EmbeddedConnection");
+                EXPECT_EQ(e.number(), c.code);
+            }
         }
     }
 }
